The tests for reading an outgoing mail leave much of the plug-in's declared behaviour unchecked. Nothing covers `WindowTextAsCopied`, the `room` argument of either text reader, or `SignatureBlock` called on its own. No test uses the "(無し)" selector, which means no signature, and the fake host ignores which window it is asked about, so a capture that passed the wrong window would go unnoticed. Please cover these behaviours, including named blocks, a missing account and a missing file. Existing checks must stay, and tests that set up a signature file must clean up even when they stop early.

The capture is mostly tested from its outer end today. `SignatureFileCases` runs `CaptureOutgoingMail` against a layout whose selector always reads "2.11", and the scripted windows are read only through `WindowText`. The plug-in also declares `WindowTextAsCopied`, a `room` parameter on both readers, and `SignatureBlock` as a function of its own, and this test file calls none of them.

The two readers differ in one respect: `WindowText` stops at the first zero byte, while `WindowTextAsCopied` goes by the count the window reports. Take a window that reports length 5, copies the bytes `ab\0cd\0` and answers 5. The existing table expects "ab" from `WindowText`. For the same script `WindowTextAsCopied` has to give all five bytes, with the zero in the middle. If someone merged the two functions, today's tests would still pass.

To script windows in more than one test I need the class registration outside `ScriptedWindows`. At present the static lambda sits in that test's body, and the test also stores the script pointer itself. I move both into a helper, `ScriptedWindow`, which takes the script by reference. The static stays, because registering the same class name a second time would fail.

An `ASSERT_TRUE` cannot be used in a helper that returns a window, since a fatal assertion needs a void function. The helper therefore uses `EXPECT_TRUE(registered)`, and each caller keeps `ASSERT_TRUE(w)`. A failed registration is still reported as a failure, and the missing window then stops the test. The comment on `ScriptedProc` says that the test stores the pointer, so it has to name the helper instead.

For `WindowTextAsCopied` I keep to scripts where the declared rule gives a single answer: a plain text, a zero byte inside or at the start, a count that ends just after the zero byte, a count shorter than the text, a length that is too long, and no text at all. I leave out a count larger than the buffer and negative answers. The declaration does not say what this reader returns for them, and a test should not turn a guess into a contract.

The `room` argument promises that the returned string keeps space for that many more bytes. The observable form of this is `capacity() >= size() + room`, so I check that with `EXPECT_GE` for both readers, together with the unchanged content "hello". An exact capacity would be wrong to expect, because the standard library may round it up. The values run from 0 to 5000, so the larger ones are well beyond any small-string buffer.

The fake host functions drop their `HWND` parameter today. A capture that passed, say, the body window to `GetAccount` would get the same answer and pass. I record the window of each call in `g_windows`, in step with `g_calls`, and compare it with as many copies of the composition window as there were calls. Keeping it as a second vector leaves the existing comparisons of `g_calls` exactly as they are.

With three pieces of fake state, clearing them by hand in every test becomes error-prone. `ResetHost` clears both vectors and sets the account in one step. `WindowsWithoutTheExpectedChildren` currently clears only `g_calls` and leaves `g_account` to whatever ran before it. It now passes an empty account explicitly.

The signature tests need a folder, a file in it and that folder as the current one. `SignatureFileCases` builds this by hand and undoes it in its last three statements. That is adequate there, but the new tests have fatal assertions after the setup, such as the one that the selector exists. Leaving at that point would strand the folder and, worse, leave the process in the wrong current folder. I put the setup into `SignatureFolder`, whose destructor restores the previous folder first and then deletes the file and the directory. The order matters because Windows does not remove a directory that is some process's current one.

Keeping it the current folder matters for the checks as well. Without an account, the file name is reduced to "Signature", and a lookup that failed to stop there would find the real file. The existing case for an empty account relies on this, and the new cases for a null answer and for a function missing from the table gain the same strength.

`SelectorTextNamesTheBlock` changes the selector's text on one layout. With "work" selected, the body "1.1" becomes "1.1regards\r\n". With "仕事", it takes the Japanese block. With "home", which the file does not have, it stays "1.1". For "(無し)" the file deliberately contains a block of that very name, so the expected "1.1" shows that the text is treated as a choice of no signature and not merely as a name that was not found. I do not pin whether the account is asked for in that case, because the contract speaks only of no signature and no file access.

Calling `SignatureBlock` directly lets one file hold several blocks and separates the lookup from the body. The block "home" contains "line 3" and then "line 4{End}", so the result is "line 3\r\nline 4" with no final line break. The block "open" has no end line, so it runs to the end of the file and its last line gains CR LF, although the file has none there. The name "work" occurs twice and the first block wins, with its empty line kept. A shortened name such as "wor" must give an empty text.

The account path is followed directly by "Signature", with no separator supplied. Dropping the final backslash from the folder therefore has to give an empty text even though the file exists inside that folder. I include that case beside the deleted file. The same test starts with a successful lookup of "sig\r\n", so the empty results after it cannot come from a broken setup.

The Japanese literals rely on the same condition as the edit-control test, which already expects such bytes to survive a window round trip. No production code has to change. The work stays within the tests, and the existing tables keep all their rows and expected values.

@@ -3,9 +3,9 @@
  * the outgoing-mail capture with its signature file, a whole-file reader and a case-blind
  * comparison. A scripted window class fakes windows that misreport their text. Layout builds trees
  * of STATIC windows whose texts name their places, so any window found can be checked by its text.
- * The fake host functions record each call in g_calls and answer the account from g_account, so
- * each capture test clears g_calls and sets g_account first. Files go in a folder under the
- * temporary folder named after this process.
+ * The fake host functions record each call in g_calls and its window in g_windows, and answer the
+ * account from g_account, so each test that calls the host uses ResetHost first. Files go in a
+ * folder under the temporary folder named after this process.
  */
 #include "plugin/capture_win32.h"
 
@@ -28,8 +28,8 @@
   LRESULT copied;    // WM_GETTEXT's answer
 };
 
-// The script pointer is null until the test stores it after creation. Until then every message,
-// including those sent while CreateWindowExA runs, falls through to DefWindowProcA.
+// The script pointer is null until ScriptedWindow stores it after creation. Until then every
+// message, including those sent while CreateWindowExA runs, falls through to DefWindowProcA.
 LRESULT CALLBACK ScriptedProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<ScriptedText*>(::GetWindowLongPtrA(w, GWLP_USERDATA));
   if (s && msg == WM_GETTEXTLENGTH) return s->length;
@@ -50,7 +50,9 @@
                                              10, parent, nullptr, nullptr, nullptr));
 }
 
-TEST(WindowText, ScriptedWindows) {
+// A window that answers by `script`, which must outlive it. The owner is empty when the window
+// could not be created.
+win::UniqueWindow ScriptedWindow(ScriptedText& script) {
   // The static lambda registers the class once per process. A second RegisterClassA for the same
   // name would fail, for example when the test is repeated.
   static const bool registered = [] {
@@ -59,7 +61,13 @@
     wc.lpszClassName = "ZvScriptedText";
     return ::RegisterClassA(&wc) != 0;
   }();
-  ASSERT_TRUE(registered);
+  EXPECT_TRUE(registered);
+  win::UniqueWindow w = Window("ZvScriptedText");
+  if (w) ::SetWindowLongPtrA(w.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&script));
+  return w;
+}
+
+TEST(WindowText, ScriptedWindows) {
   struct Case {
     const char* what;
     ScriptedText script;
@@ -81,9 +89,8 @@
     // The copy is declared before the window, so the window is destroyed first and never points at
     // a dead script.
     ScriptedText script = c.script;
-    const win::UniqueWindow w = Window("ZvScriptedText");
+    const win::UniqueWindow w = ScriptedWindow(script);
     ASSERT_TRUE(w);
-    ::SetWindowLongPtrA(w.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&script));
     EXPECT_EQ(WindowText(w.get()), c.expected) << c.what;
   }
 }
@@ -98,6 +105,48 @@
     EXPECT_EQ(WindowText(edit.get()), text);
   }
   EXPECT_EQ(WindowText(nullptr), "");
+}
+
+// This reader goes by the reported count alone, so a zero byte within the count is kept, and so
+// is what follows it.
+TEST(WindowTextAsCopied, KeepsZeroBytes) {
+  struct Case {
+    const char* what;
+    ScriptedText script;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {5, std::string("hello\0", 6), 5}, "hello"},
+      {"no text", {0, std::string("\0", 1), 0}, ""},
+      {"zero byte inside", {5, std::string("ab\0cd\0", 6), 5}, std::string("ab\0cd", 5)},
+      {"zero byte first", {3, std::string("\0ab\0", 4), 3}, std::string("\0ab", 3)},
+      {"count ends after the zero byte", {5, std::string("ab\0cd\0", 6), 3},
+       std::string("ab\0", 3)},
+      {"cut to the count copied", {5, std::string("hello\0", 6), 3}, "hel"},
+      {"length too long", {50, std::string("hi\0", 3), 2}, "hi"},
+  };
+  for (const auto& c : cases) {
+    ScriptedText script = c.script;
+    const win::UniqueWindow w = ScriptedWindow(script);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(WindowTextAsCopied(w.get()), c.expected) << c.what;
+  }
+  EXPECT_EQ(WindowTextAsCopied(nullptr), "");
+}
+
+// The room asked for shows only in the capacity, never in the text. The capacity may be larger.
+TEST(WindowText, RoomForMoreBytes) {
+  ScriptedText script = {5, std::string("hello\0", 6), 5};
+  const win::UniqueWindow w = ScriptedWindow(script);
+  ASSERT_TRUE(w);
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{100}, size_t{5000}}) {
+    const std::string text = WindowText(w.get(), room);
+    EXPECT_EQ(text, "hello") << room;
+    EXPECT_GE(text.capacity(), text.size() + room);
+    const std::string copied = WindowTextAsCopied(w.get(), room);
+    EXPECT_EQ(copied, "hello") << room;
+    EXPECT_GE(copied.capacity(), copied.size() + room);
+  }
 }
 
 // A parent with `counts[i]` grandchildren under its i-th child, each window's text naming its
@@ -150,13 +199,29 @@
 std::vector<std::string> g_calls;
 // Handed out through c_str(), so it must stay unchanged while a capture is reading it.
 std::string g_account;
-const char* WINAPI FakeGetHeader(HWND) {
+// The window each call was given, in step with g_calls.
+std::vector<HWND> g_windows;
+const char* WINAPI FakeGetHeader(HWND composition) {
   g_calls.push_back("header");
+  g_windows.push_back(composition);
   return "To: a@example.com\r\n";
 }
-const char* WINAPI FakeGetAccount(HWND) {
+const char* WINAPI FakeGetAccount(HWND composition) {
   g_calls.push_back("account");
+  g_windows.push_back(composition);
   return g_account.c_str();
+}
+const char* WINAPI FakeGetNoAccount(HWND composition) {
+  g_calls.push_back("account");
+  g_windows.push_back(composition);
+  return nullptr;
+}
+
+// Forgets the recorded calls and sets the account to answer.
+void ResetHost(const std::string& account) {
+  g_calls.clear();
+  g_windows.clear();
+  g_account = account;
 }
 
 // Only the header and account entries are filled. Any other entry the capture used would be
@@ -186,6 +251,35 @@
   ::CloseHandle(f);
 }
 
+// An account's folder for a signature file. It is the current folder as long as it exists, since
+// an empty account would then find the file by "Signature" alone. The destructor undoes it all,
+// also when an assertion leaves the test early.
+class SignatureFolder {
+ public:
+  SignatureFolder() : path_(TempFolder()), file_(path_ + "Signature") {
+    ::CreateDirectoryA(path_.c_str(), nullptr);
+    ::GetCurrentDirectoryA(sizeof previous_, previous_);
+    ::SetCurrentDirectoryA(path_.c_str());
+  }
+  SignatureFolder(const SignatureFolder&) = delete;
+  SignatureFolder& operator=(const SignatureFolder&) = delete;
+  ~SignatureFolder() {
+    // The current folder cannot be removed, so it is changed back first.
+    ::SetCurrentDirectoryA(previous_);
+    Remove();
+    ::RemoveDirectoryA(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }  // ends in a backslash
+  void Write(const std::string& text) { WriteFile(file_, text); }
+  void Remove() { ::DeleteFileA(file_.c_str()); }
+
+ private:
+  std::string path_;
+  std::string file_;
+  char previous_[MAX_PATH] = {};
+};
+
 // None of these layouts has eleven grandchildren under a second child, so no selector is found.
 // Only the header is asked for, never the account. The body is "" unless a first child has a
 // grandchild.
@@ -193,11 +287,12 @@
   const HostTable table = FakeTable();
   for (const std::vector<int>& counts : {std::vector<int>{}, {0, 0}, {1}, {1, 3}}) {
     Layout layout(counts);
-    g_calls.clear();
+    ResetHost("");
     const OutgoingMail mail = CaptureOutgoingMail(HostCalls(table), layout.top.get());
     EXPECT_EQ(mail.header, "To: a@example.com\r\n");
     EXPECT_EQ(mail.body, counts.empty() || counts[0] == 0 ? "" : "1.1");
     EXPECT_EQ(g_calls, std::vector<std::string>{"header"});  // no signature file looked for
+    EXPECT_EQ(g_windows, std::vector<HWND>(g_calls.size(), layout.top.get()));
   }
 }
 
@@ -205,16 +300,11 @@
 // The expected bodies show the lines after a "{begin 2.11}" line being added to the body, with
 // "begin" in either case. For example, "1.1" plus "sig\r\n" gives "1.1sig\r\n".
 TEST(CaptureOutgoingMail, SignatureFileCases) {
-  const std::string folder = TempFolder();
-  ::CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string file = folder + "Signature";
+  SignatureFolder signature;
+  const std::string& folder = signature.path();
   const HostTable table = FakeTable();
   // The selector's text "2.11" is the name the signature block must carry.
   Layout layout({1, 11});  // body "1.1", selector "2.11"
-  // With the file in the current folder, an empty account would find it by "Signature" alone.
-  char previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(sizeof previous, previous);
-  ::SetCurrentDirectoryA(folder.c_str());
 
   struct Case {
     const char* what;
@@ -234,19 +324,102 @@
   // The file is deleted first, so the "no file" case runs without one left over from the previous
   // case.
   for (const auto& c : cases) {
-    ::DeleteFileA(file.c_str());
-    if (c.fileText) WriteFile(file, *c.fileText);
-    g_account = c.account;
-    g_calls.clear();
+    signature.Remove();
+    if (c.fileText) signature.Write(*c.fileText);
+    ResetHost(c.account);
     const OutgoingMail mail = CaptureOutgoingMail(HostCalls(table), layout.top.get());
     EXPECT_EQ(mail.body, c.body) << c.what;
     // The account is asked for exactly once after the header, even when it is empty and no file is
     // read.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"header", "account"})) << c.what;
-  }
-  ::SetCurrentDirectoryA(previous);
-  ::DeleteFileA(file.c_str());
-  ::RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(g_windows, std::vector<HWND>(g_calls.size(), layout.top.get())) << c.what;
+  }
+}
+
+// The selector's text names the block. "(無し)" means no signature, even though the file holds a
+// block of that name.
+TEST(CaptureOutgoingMail, SelectorTextNamesTheBlock) {
+  SignatureFolder signature;
+  signature.Write(
+      "{Begin work}\r\nregards\r\n{End}\r\n"
+      "{Begin 仕事}\r\n敬具\r\n{End}\r\n"
+      "{Begin (無し)}\r\nnot to be sent\r\n{End}\r\n");
+  const HostTable table = FakeTable();
+  Layout layout({1, 11});
+  const HWND selector = FindCompositionParts(layout.top.get()).selector;
+  ASSERT_NE(selector, nullptr);
+  struct Case {
+    std::string selected, body;
+  };
+  const std::vector<Case> cases = {
+      {"work", "1.1regards\r\n"}, {"WORK", "1.1regards\r\n"}, {"仕事", "1.1敬具\r\n"},
+      {"home", "1.1"},            {"(無し)", "1.1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(::SetWindowTextA(selector, c.selected.c_str()), 0);
+    ResetHost(signature.path());
+    const OutgoingMail mail = CaptureOutgoingMail(HostCalls(table), layout.top.get());
+    EXPECT_EQ(mail.header, "To: a@example.com\r\n") << c.selected;
+    EXPECT_EQ(mail.body, c.body) << c.selected;
+    EXPECT_EQ(g_windows, std::vector<HWND>(g_calls.size(), layout.top.get())) << c.selected;
+  }
+}
+
+// One file with several blocks: "work" is there twice, "home" ends within its last line and
+// "open" has no end line.
+TEST(SignatureBlock, BlocksOfTheAccountsFile) {
+  SignatureFolder signature;
+  signature.Write(
+      "before\r\n"
+      "{Begin work}\r\nline 1\r\n\r\nline 2\r\n{End}\r\n"
+      "between\r\n"
+      "{Begin home}\r\nline 3\r\nline 4{End}\r\n"
+      "{Begin work}\r\nsecond\r\n{End}\r\n"
+      "{Begin empty}\r\n{End}\r\n"
+      "{Begin open}\r\nline 5\r\nline 6");
+  const HostTable table = FakeTable();
+  const win::UniqueWindow composition = Window("STATIC");
+  ASSERT_TRUE(composition);
+  struct Case {
+    std::string name, block;
+  };
+  const std::vector<Case> cases = {
+      {"work", "line 1\r\n\r\nline 2\r\n"},
+      {"WORK", "line 1\r\n\r\nline 2\r\n"},
+      {"home", "line 3\r\nline 4"},
+      {"empty", ""},
+      {"open", "line 5\r\nline 6\r\n"},
+      {"wor", ""},
+  };
+  for (const auto& c : cases) {
+    ResetHost(signature.path());
+    EXPECT_EQ(SignatureBlock(HostCalls(table), composition.get(), c.name), c.block) << c.name;
+    EXPECT_EQ(g_calls, std::vector<std::string>{"account"}) << c.name;
+    EXPECT_EQ(g_windows, std::vector<HWND>{composition.get()}) << c.name;
+  }
+}
+
+TEST(SignatureBlock, NoAccountOrNoFile) {
+  SignatureFolder signature;
+  signature.Write("{Begin work}\r\nsig\r\n{End}\r\n");
+  const win::UniqueWindow composition = Window("STATIC");
+  ASSERT_TRUE(composition);
+  HostTable table = FakeTable();
+  const auto block = [&] { return SignatureBlock(HostCalls(table), composition.get(), "work"); };
+  ResetHost(signature.path());
+  EXPECT_EQ(block(), "sig\r\n");
+  // A null answer and a missing host function both count as no account.
+  table[HostFn::kGetAccount] = reinterpret_cast<void*>(&FakeGetNoAccount);
+  EXPECT_EQ(block(), "");
+  table[HostFn::kGetAccount] = nullptr;
+  EXPECT_EQ(block(), "");
+  table = FakeTable();
+  // No backslash is put between the account and "Signature".
+  ResetHost(signature.path().substr(0, signature.path().size() - 1));
+  EXPECT_EQ(block(), "");
+  signature.Remove();
+  ResetHost(signature.path());
+  EXPECT_EQ(block(), "");
 }
 
 TEST(ReadWholeFileOrEmpty, Bytes) {
